The last use in a usage file is only understood as a number of seconds since 2001. A file written by a script or edited by hand is likely to hold a readable time such as "2001-01-01T00:01:00Z", and decodeUsage passes over that text, so the last use is lost without a sign. Please accept an RFC 3339 time with capital T, seconds, an optional fraction, and either Z or a numeric offset. It should give the same moment as the equivalent number. Text that is no such time should still be skipped, and what we write should stay the same.

Reader gets every JSON string through its string() callback, and that callback knows two destinations: the date and the source of a record. Its comment says as much, that strings everywhere else are skipped. A "lastUsed" at the outer object is recognised in number_float and in number, where the value goes to timeFromReference, but never in string(). So a document whose last use is spelled out as text decodes without complaint, and usage.lastUsed simply keeps whatever it had, which is normally nothing.

The gap is awkward because the same document already uses readable text for its days. Someone who prepares a file by hand or with a small script has to work out seconds since the beginning of 2001 for this single field, while an RFC 3339 time is what most tools print. Since decoding is meant to be forgiving, and a missing last use looks exactly like one that was never set, silent loss is the worst outcome here.

I want this to be a matter of reading only. The encoder keeps appending lastUsed as seconds since 2001, so files that the program writes do not change and older readers of those files are unaffected. UsageStore calls decodeUsage on the text it has and takes the optional result, so it benefits without a change of its own.

For the parsing I considered std::chrono::parse, but support for it among standard libraries is still uneven, and it would leave the fraction and the offset to be checked with care anyway. The calendar types of C++20 are a better fit: year, month and day combine into a year_month_day whose ok() knows the lengths of months and leap years, and sys_days turns it into a day count. What remains is picking fixed-width numbers off the front of a string_view, and one helper, takeNumber, does that for each field, including the two of the offset.

takeNumber takes a lead text and a width, requires that lead followed by exactly that many decimal digits, and only then shortens the text. Chaining the six calls with && means the first mismatch ends the attempt. Because find_first_not_of runs against a fixed set of digits, signs and spaces inside a field are refused, and the result does not depend on a locale. With at most four digits per field, an int cannot overflow.

The result goes back through timeFromReference instead of being made into a WallTime directly. That function takes seconds since 2001, so I subtract referenceDate from the Unix seconds first. The detour has a purpose: whatever range that function accepts for a number then holds for text as well, and both spellings pass through the same conversion. A time in the year 9999, which a nanosecond clock with 64 bits cannot hold, is therefore judged in the same place as an absurdly large number.

Take {"days":[],"lastUsed":"2001-01-01T00:01:00Z"}. Today string() is called with the key "lastUsed" at depth 1, neither condition matches, and lastUsed stays empty. With the new branch the fields are 2001, 1, 1, 0, 1 and 0, the rest of the text is "Z", and the Unix time is 978,307,260 seconds. Less the reference of 978,307,200 that is 60, so the outcome equals that of "lastUsed":60.

With "2001-01-01T02:01:00.5+02:00" the fraction yields 0.5 and the offset is two hours ahead of UTC. Local time is UTC plus the offset, so the offset has to be subtracted, which gives 00:01:00.5 UTC, or 60.5 seconds since 2001. Today this text is skipped as well. A negative offset goes the other way: "2000-12-31T22:01:00-02:00" must come out at 60 again, and the sign is the detail most easily turned round.

Some forms I refuse on purpose. A time without an offset is ambiguous, and guessing UTC or the local zone could be wrong by hours. A bare date, a point with no digit after it, and anything left over after the offset are refused too, as are hour 24, minute 60 and second 60. The last means leap seconds are not read, which is acceptable because the system clock does not represent them. Lower-case "t" and "z" are permitted by the RFC but rare, and I stay with the capitals.

When the text is refused, string() leaves usage.lastUsed as it was instead of assigning an empty optional. It matters only when a document repeats the key, say 60 first and "yesterday" afterwards: today the number survives, and it should go on surviving. A readable text after a number does replace it, in line with how a later number replaces an earlier one. The rest of the document is decoded in either case, since the callback still returns true.

With a third place asking whether the current value is the last use, I give that question a name, isLastUsed(), beside isInRecord(), and let number_float and number use it too. The condition itself is the same: depth 1 and the key "lastUsed". A "lastUsed" inside a record sits at depth 3 and is still ignored, whether it is text or a number. The comment in string() and the summary at the top both need to mention the new form, because the former would otherwise be false.

Tests should compare the text form with the number form through decodeUsage, once with "Z", once with a fraction, and once with an offset of each sign. Further cases should pin that "2001-02-29T00:00:00Z", a time without an offset, and plain words leave lastUsed empty while the days are still returned. One more should hold that a number followed by unreadable text under the same key keeps the number. For fractions I would compare with a small tolerance, because the seconds travel as a double, whose steps near a billion are roughly a tenth of a microsecond.

@@ -3,14 +3,15 @@
  * reused buffer, separated by commas, and appends lastUsed in seconds since 2001 when it is set.
  * decodeUsage streams the text through Reader, which follows depth and the last key instead of
  * building a tree: depth 1 is the outer object, 2 the "days" list, 3 a record, 4 its "hours". Each
- * finished record goes into UsageRecords through at(). Numbers out of range become 0, and a text
- * without a "days" list yields no result.
+ * finished record goes into UsageRecords through at(). Numbers out of range become 0, lastUsed may
+ * also be an RFC 3339 time, and a text without a "days" list yields no result.
  */
 #include "usage/UsageCoding.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 #include <ostream>
@@ -45,6 +46,64 @@
         return RunLoop::WallTime(std::chrono::duration_cast<RunLoop::Duration>(sinceEpoch));
     }
 
+    constexpr std::string_view decimalDigits = "0123456789";
+
+    /// Takes `lead` and then exactly `width` digits off the front of the text.
+    bool takeNumber(std::string_view& text, std::string_view lead, std::size_t width, int& number)
+    {
+        if (!text.starts_with(lead))
+            return false;
+        const auto digits = text.substr(lead.size(), width);
+        if (digits.size() < width
+            || digits.find_first_not_of(decimalDigits) != std::string_view::npos)
+            return false;
+        number = 0;
+        for (const char digit : digits)
+            number = number * 10 + (digit - '0');
+        text.remove_prefix(lead.size() + width);
+        return true;
+    }
+
+    /// Reads an RFC 3339 time, as in "2001-01-01T00:01:00Z" or "2001-01-01T02:01:00.5+02:00".
+    /// None without an offset, since it would be a guess which moment is meant.
+    std::optional<RunLoop::WallTime> timeFromText(std::string_view text)
+    {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        if (!(takeNumber(text, "", 4, year) && takeNumber(text, "-", 2, month)
+                && takeNumber(text, "-", 2, day) && takeNumber(text, "T", 2, hour)
+                && takeNumber(text, ":", 2, minute) && takeNumber(text, ":", 2, second)))
+            return std::nullopt;
+        const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+        if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+            return std::nullopt;
+
+        double fraction = 0;
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            const auto length = std::min(text.find_first_not_of(decimalDigits), text.size());
+            if (length == 0)
+                return std::nullopt;
+            double unit = 1;
+            for (const char digit : text.substr(0, length))
+                fraction += (digit - '0') * (unit /= 10);
+            text.remove_prefix(length);
+        }
+
+        const int sign = text.starts_with('-') ? -1 : 1;
+        int offsetHours = 0, offsetMinutes = 0;
+        if (text != "Z"
+            && !(takeNumber(text, sign < 0 ? "-" : "+", 2, offsetHours)
+                && takeNumber(text, ":", 2, offsetMinutes) && text.empty() && offsetHours < 24
+                && offsetMinutes < 60))
+            return std::nullopt;
+        // Local time is UTC plus the offset, so the offset is taken away again.
+        const std::chrono::sys_seconds time = std::chrono::sys_days(date)
+            + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second)
+            - sign * (std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes));
+        const std::chrono::duration<double> sinceEpoch = time.time_since_epoch();
+        return timeFromReference(sinceEpoch.count() - referenceDate + fraction);
+    }
+
     /// Takes the document apart while it is read, since a tree of it would be many times as large.
     /// The names are those of the JSON library.
     class Reader final : public json::json_sax_t {
@@ -66,7 +125,7 @@
         {
             // Any other float is truncated: 12.9 counts as 12; infinity and NaN fail the test and
             // count as 0.
-            if (m_depth == 1 && m_key == "lastUsed")
+            if (isLastUsed())
                 usage.lastUsed = timeFromReference(value);
             else
                 number(std::abs(value) < static_cast<double>(largestCount)
@@ -76,11 +135,16 @@
         }
         bool string(string_t& value) override
         {
-            // Strings count only as a record's date or source; everywhere else they are skipped.
-            if (isInRecord() && m_key == "date")
+            // Strings count only as a record's date or source, or as the time of the last use;
+            // everywhere else they are skipped, and so is a last use that is no readable time.
+            if (isLastUsed()) {
+                if (const auto time = timeFromText(value))
+                    usage.lastUsed = time;
+            } else if (isInRecord() && m_key == "date") {
                 m_record.date = value;
-            else if (isInRecord() && m_key == "source")
+            } else if (isInRecord() && m_key == "source") {
                 m_record.source = value;
+            }
             return true;
         }
         bool binary(binary_t&) override { return true; }
@@ -141,11 +205,12 @@
 
     private:
         bool isInRecord() const { return m_isInDays && m_depth == 3; }
+        bool isLastUsed() const { return m_depth == 1 && m_key == "lastUsed"; }
 
         bool number(std::int64_t value)
         {
             // lastUsed may also be written as an integer.
-            if (m_depth == 1 && m_key == "lastUsed")
+            if (isLastUsed())
                 usage.lastUsed = timeFromReference(static_cast<double>(value));
             // Negative or oversized counts become 0.
             const auto count = value < 0 || value > largestCount ? 0 : value;
